The sandbox catalogue depends on rules that exist only as comments. Ad unit ids are distinct, a unit's ad type matches that of its creative and of the creative's template, plan prices fall from first to last, and only the last plan has no cap. Someone who adds or edits an entry can break any of these rules, and the program still builds. The mistake then appears later as odd bidding or a wrong ad. A catalogue that breaks one of these rules should fail to build, with a message naming the rule. The present entries and lookup results must stay as they are.

The catalogue is constexpr data, and its comments carry rules that the types cannot express. The comment above `kAdUnits` says that a new unit must keep its ad type consistent with its creative and the creative's template. The comment above `kInterstitialPlans` explains why the price falls step by step and why the last plan has no cap. `findAdUnit` relies on distinct unit ids when it says that there is at most one match. Nothing enforces any of this, because `adType` is a plain `std::string_view` and the plans are plain aggregates.

The consequences reach beyond this file. The plans are documented as dearest first, the order in which they are offered, and a restart test takes `plans[0].id` of the interstitial unit as its dearest plan. The service and several tests loop over `adUnits()`, so a bad entry spreads quickly. It would probably show up as a confusing bid or a failing show test, a long way from the line that caused it.

Since the arrays are already constexpr, the compiler can check them, and `static_assert` is the natural tool. A check at startup would need a way to report the error and would run in every host that links the catalogue, although the data cannot change after the build. A unit test would also work, but it only speaks once somebody runs it. An enum for the ad type would rule out misspellings, but it would change the structs that other files use, and it still would not tie a unit to its template. The algorithms in `std::ranges` are constexpr, so the checks can use the same projection style as `findAdUnit`.

For the plans I want a helper, `stepsDown`, that takes the span of one unit. It rejects an empty span first, because `back()` and `size() - 1` need at least one plan. It then requires both caps of the last plan to be 0, requires each earlier plan to have at least one cap above 0, and looks for a neighbouring pair whose first `ecpm` is less than or equal to the second. Using `less_equal` makes the fall strict, so two plans at the same price are rejected too. I do not check that the caps themselves grow from plan to plan. The comment describes that as well, but a different choice of caps would still give falling prices and a bid at the end.

Take the interstitial plans, which begin with 4250 capped at 3 and 12, followed by 2600 capped at 6 and 30. If someone swaps these two, today's code compiles and `plans[0]` is the 2600 plan. With the check, the pair 2600 and 4250 satisfies `less_equal`, `stepsDown` returns false and the build stops. If someone instead sets the caps of the 2600 plan to 0 and 0, the code also compiles today, and the cheaper plan after it would probably never be offered. The check on the earlier plans rejects that case.

For the ad types, suppose a new row pairs "rewarded" with `&kLamp`, which the first row uses as "interstitial". Today that compiles and `findAdUnit` returns the contradictory unit. `adTypesAgree` compares the unit with its creative and with the template found by `templateId`, so this row fails. A `templateId` that is missing from `kTemplates` also fails, because the helper compares the iterator with the end before it reads the entry. A null `creative` cannot slip through either, since dereferencing it is not a constant expression.

The check for distinct ids counts how many units carry each unit's id and expects exactly 1. It has to follow `kAdUnits`, and the ad type check also needs `kTemplates`, so the assertions belong after both arrays, still inside the unnamed namespace. `stepsDown` can sit directly under the comment that explains its rule. `std::ranges::less_equal` needs `<functional>`, and the comments that state the rules should now say that they are checked.

Nothing changes at run time: the accessors and the body of `findAdUnit` stay as they are, and so do the entries. No runtime test can pin this down, because a catalogue that breaks a rule never becomes a program. A successful build shows that the present entries pass. To confirm that each assertion bites, it is enough to break one entry locally per rule, for example by repeating a unit id, and to see that the matching message appears.

@@ -3,11 +3,13 @@
  * one creative, and three templates. Creatives point to their files and their localized texts, and
  * ad units point to their plans and creatives. Every span and pointer therefore refers to static
  * data that lives as long as the program. Nothing is ever written, and lookups search the arrays
- * linearly.
+ * linearly. Static assertions check the ids and ad types of the units and the order of their plans,
+ * so an entry that breaks one of these rules does not compile.
  */
 #include "sandbox/Catalogue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kva::sandbox {
 namespace {
@@ -92,7 +94,20 @@
     kPlayableFiles};
 
 // The dearest plan of each unit has the lowest cap, the last one none, so a host that requests bids
-// again and again sees the price fall step by step and always gets a bid.
+// again and again sees the price fall step by step and always gets a bid. stepsDown() checks that
+// the prices fall strictly and that the last plan, and no other, is without a cap.
+constexpr bool stepsDown(std::span<const CataloguePlan> plans) {
+  if (plans.empty()) return false;
+  const CataloguePlan& last = plans.back();
+  const auto hasCap = [](const CataloguePlan& plan) {
+    return plan.capHourly > 0 || plan.capDaily > 0;
+  };
+  return last.capHourly == 0 && last.capDaily == 0 &&
+         std::ranges::all_of(plans.first(plans.size() - 1), hasCap) &&
+         std::ranges::adjacent_find(plans, std::ranges::less_equal{}, &CataloguePlan::ecpm) ==
+             plans.end();
+}
+
 constexpr CataloguePlan kInterstitialPlans[] = {
     {"a1f0c0de-0001-4c11-8a01-5a0d0b0c0001", 4250, 3, 12},
     {"a1f0c0de-0001-4c11-8a01-5a0d0b0c0002", 2600, 6, 30},
@@ -111,7 +126,7 @@
     {"a1f0c0de-0004-4c11-8a04-5a0d0b0c0002", 2950, 0, 0}};
 
 // Each unit's ad type matches both its creative's ad type and that creative's template's ad type;
-// a new unit must keep them consistent.
+// the assertions below the templates check this, so an inconsistent unit does not compile.
 constexpr CatalogueAdUnit kAdUnits[] = {
     {kInterstitialAdUnit, "interstitial", kInterstitialPlans, &kLamp},
     {kRewardedAdUnit, "rewarded", kRewardedPlans, &kCometsMp4},
@@ -127,6 +142,24 @@
     {kPlayableTemplate, "interstitial", "Playable", "playable.html", 2},
 };
 
+constexpr bool hasOwnId(const CatalogueAdUnit& unit) {
+  return std::ranges::count(kAdUnits, unit.id, &CatalogueAdUnit::id) == 1;
+}
+
+// Also false if the creative names a template that kTemplates does not have.
+constexpr bool adTypesAgree(const CatalogueAdUnit& unit) {
+  const auto entry =
+      std::ranges::find(kTemplates, unit.creative->templateId, &CatalogueTemplate::id);
+  return entry != std::end(kTemplates) && entry->adType == unit.adType &&
+         unit.creative->adType == unit.adType;
+}
+
+static_assert(std::ranges::all_of(kAdUnits, hasOwnId), "ad unit ids must be distinct");
+static_assert(std::ranges::all_of(kAdUnits, adTypesAgree),
+              "an ad unit, its creative and its template must have the same ad type");
+static_assert(std::ranges::all_of(kAdUnits, stepsDown, &CatalogueAdUnit::plans),
+              "plan prices must fall, and only the last plan must be without a cap");
+
 }  // namespace
 
 // The spans view the static arrays, so callers may keep them.
@@ -134,8 +167,8 @@
 std::span<const CatalogueTemplate> templates() { return kTemplates; }
 
 const CatalogueAdUnit* findAdUnit(std::string_view id) {
-  // Compares each unit's id through a projection. Unit ids are distinct, so there is at most one
-  // match; an unknown id gives nullptr.
+  // Compares each unit's id through a projection. Unit ids are asserted to be distinct, so there is
+  // at most one match; an unknown id gives nullptr.
   auto found = std::ranges::find(kAdUnits, id, &CatalogueAdUnit::id);
   return found == std::end(kAdUnits) ? nullptr : &*found;
 }
